`available_cpus()` looks only at the affinity mask, or at the count of online processors when the mask cannot be read. A container limited to two CPUs' worth of time on a 64-CPU host is therefore still told 64, so the default pool size and worker counts are far too high, and the kernel throttles the threads. The count should also respect the CPU bandwidth limit of the process's control group and its ancestors, for cgroup v1 and v2 mounted under `/sys/fs/cgroup`. Fractional limits round up. Without a readable limit, today's count stays. `VORN_NUM_THREADS` must keep its precedence.

`available_cpus()` has two ways to produce its answer. When `sched_getaffinity` succeeds, it returns `std::max(count, 1)`, where `count` is the number of CPUs in the mask. When that route fails, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, or to 1 if even that gives nothing positive. Both routes answer the question of which CPUs the scheduler may place this process on.

A CPU bandwidth limit is a different kind of restriction. The kernel gives a control group a quota of CPU time per period and stops its threads once the quota is spent, but it leaves the affinity mask alone. Container runtimes commonly express a CPU limit this way. Neither `sched_getaffinity` nor `sysconf` shows it, so the function reports the size of the host.

The result matters beyond one number. The global pool takes its default size from `available_cpus()`, and the run command and the interpreter pool in the collector use it for their worker counts too. With too many threads, the quota is used up early in each period, and then all of them stand still until the next one starts. The extra threads also cost stacks and context switches without adding throughput.

I want the correction inside `available_cpus()` and not in the pool's constructor or in `global()`. The constructor takes an explicit thread count, and a caller who asks for a given number should get it. Correcting only `global()` would leave the other callers with the host's figure, and a unit test expects the global size to equal `pool_size_for` applied to `available_cpus()`. Putting the limit at the source keeps these consistent, and `VORN_NUM_THREADS` still wins, because the CPU count is only what `pool_size_for` uses when that variable holds no positive number.

Both return statements have to go through the same step. If only the affinity route respected the quota, the `sysconf` route would still report the whole machine. A small `within_cpu_quota` that takes the minimum of the count and the limit covers both, and it can only lower the number. A generous quota on a narrow affinity mask therefore changes nothing: a process pinned to one CPU still gets 1.

To find the limit I read `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks the cgroup v2 hierarchy. A list that contains `cpu` marks the v1 hierarchy that carries the bandwidth settings. The match has to be on a whole name, because `cpuset` and `cpuacct` also begin with those letters, so I surround the list with commas and search for `,cpu,`.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period in one file, and the quota is the word `max` when there is no limit. In v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files, and a quota of -1 means no limit. Extracting a `long long` from `max` fails, which conveniently lands in the same branch as a missing file. The -1 is caught by the check for values that are not positive.

Reading only the process's own group is not enough, since a limit on a parent also binds everything below it. Under systemd, for example, a slice may have the quota while the scope inside it has none. `tightest_limit` therefore walks from the group up to the root of the hierarchy and keeps the smallest value on the way.

The walk also helps inside containers. There the path in `/proc/self/cgroup` can be the host's path, while the tree mounted in the container starts at the container's own group. The directories named by the host's path do not exist in that case, so their files fail to open and count as no limit. The walk then reaches the mount itself, where the container's quota is found. For the path `/`, the root is read twice, which is harmless.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. At present the function returns 64. With the limit applied, `cpus_for_quota` computes (200000 - 1) / 100000 + 1, which is 2, and the minimum of 64 and 2 is 2. If the file holds `max 100000`, the limit is `kNoCpuLimit`, which is `SIZE_MAX`, and the answer remains 64.

Fractions need a decision. A quota of 150000 in a period of 100000 is one and a half CPUs. Rounding down would give 1 and leave a third of the granted time unused by CPU-bound work, while rounding up gives 2 and accepts a little throttling. I choose rounding up. It also means that a quota of 50000 gives 1, so a positive quota can never bring the count to 0, and the promise of at least 1 holds without another clamp.

Failure has to be quiet. A system without `/proc` mounted, without control groups, or with the tree mounted somewhere unusual should behave as it does today, because the limit only refines a default. An `ifstream` that fails to open or to parse simply leaves `kNoCpuLimit` in place, and nothing is printed. For v1 I rely on the customary `cpu` directory under `/sys/fs/cgroup`, which distributions that mount `cpu` and `cpuacct` together normally provide as a link. Parsing the mount table would cover more exotic layouts, but it seems too much machinery for a default that `VORN_NUM_THREADS` can override for the pool.

The cost is a handful of small file reads for each call to `available_cpus()`. The callers I know of use it while setting up a pool or a set of workers, not in a loop, so I see no reason to remember the value. Reading afresh also means that a limit or an affinity mask changed before the call is respected. The header's comment names `sched_getaffinity` as the source of the pool's size. The mask remains the upper bound there, though the comment could later mention the quota as well.

A test on a real quota needs control over a control group, so it probably belongs in a container job: with two CPUs' worth of quota on a larger machine, `available_cpus()` should be 2, and an explicit `VORN_NUM_THREADS` of 3 should still give a pool of 3. The existing checks for a single available CPU and for the agreement between the global size and `pool_size_for` remain valid, because the quota can only lower the count and never below 1.

@@ -4,6 +4,10 @@
 // caller claims indices of its own job like any worker and then waits only
 // for indices that other threads have already claimed and are running, which
 // is why nested calls cannot deadlock.
+//
+// The default size follows the CPUs the process may be scheduled on, lowered
+// to the CPU time its control group grants: more threads than that would only
+// spend the quota early and then be throttled together.
 #include "platform/thread_pool.h"
 
 #include <pthread.h>
@@ -13,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -30,6 +36,12 @@
 // Larger than one page so that a deep frame cannot jump over the guard
 // unnoticed and the overflow report stays reliable.
 constexpr std::size_t kGuardSize = 64 * 1024;
+
+// Where the control group hierarchies are customarily mounted: the v2 tree
+// itself, or one directory per controller for v1.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
+constexpr std::size_t kNoCpuLimit = SIZE_MAX;
 
 struct Job {
     const std::function<void(std::size_t)>* body;
@@ -54,6 +66,77 @@
         }
         ++ran;
     }
+}
+
+// The number of CPUs that `quota` microseconds of CPU time per `period` keep
+// busy. A fraction counts as a whole CPU, so the result is at least 1.
+std::size_t cpus_for_quota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kNoCpuLimit;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// cgroup v2: "{quota} {period}" in one file, the quota being "max" when there
+// is no limit (which fails to parse as a number, like a missing file).
+std::size_t read_v2_limit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return kNoCpuLimit;
+    return cpus_for_quota(quota, period);
+}
+
+// cgroup v1: one file each, the quota being -1 when there is no limit.
+std::size_t read_v1_limit(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoCpuLimit;
+    return cpus_for_quota(quota, period);
+}
+
+// The smallest limit found from `group` up to the root of the hierarchy at
+// `mount`, since a group's limit binds the groups below it too. In a container
+// `group` may be the host's path, which does not exist under the container's
+// mount; the walk then still ends at the mount, the container's own group.
+std::size_t tightest_limit(const std::string& mount, std::string group,
+                           std::size_t (*read_limit)(const std::string&)) {
+    std::size_t limit = kNoCpuLimit;
+    while (true) {
+        limit = std::min(limit, read_limit(mount + group));
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The CPU limit of the control groups this process is in, or kNoCpuLimit when
+// there is none or it cannot be read.
+std::size_t cgroup_cpu_limit() {
+    std::size_t limit = kNoCpuLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "{id}:{controllers}:{path}"; v2 leaves the controllers empty.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, tightest_limit(kCgroupMount, group, &read_v2_limit));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // A whole name: "cpuset" and "cpuacct" carry no quota.
+            limit = std::min(limit, tightest_limit(kCgroupV1CpuMount, group, &read_v1_limit));
+        }
+    }
+    return limit;
+}
+
+// Lowers a CPU count to what the control group's quota allows.
+std::size_t within_cpu_quota(std::size_t cpus) {
+    return std::min(cpus, cgroup_cpu_limit());
 }
 
 }  // namespace
@@ -110,11 +193,11 @@
         int rc = ::sched_getaffinity(0, bytes, set);
         int count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
         CPU_FREE(set);
-        if (rc == 0) return std::max(count, 1);
+        if (rc == 0) return within_cpu_quota(static_cast<std::size_t>(std::max(count, 1)));
         if (errno != EINVAL) break;
     }
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 1;
+    return within_cpu_quota(online > 0 ? static_cast<std::size_t>(online) : 1);
 }
 
 std::size_t pool_size_for(const char* num_threads, std::size_t cpus) {
